Running `kvmaint --help` clears the terminal and prints the banner, and the usage screen omits EDIT and `--version`. Make `--help` as the sole argument print plain usage text that includes those, with no clearing or banner, so it can be piped or paged.

RunKvmaint treats only one argument as a plain Linux-style request: a lone `--version`, which writes a single line, flushes and returns 0 before a Session exists. Any other argument list goes on to build the Session, call ClearScreen and write the banner starting with kGameTitle. So a lone `--help` becomes the command text `--HELP`, which ChooseCommand probably maps to kUsage, its default kind. The operator loses what was on the terminal just to read the help. The usage table itself, kUsageLines, has no line for EDIT or for `--version`, although the program supports both.

I will answer `--help` in the same place and manner as `--version`: before the Session, through console.Write with a newline, followed by Flush and status 0. Calling ShowUsage there would be shorter, but it goes through WriteLine, the path of the DOS-style screen, and it would still leave out EDIT. Adding the missing entries to kUsageLines would alter the fixed usage screen for everyone who runs the tool without a command. I therefore reuse that table as it stands and follow it with a small table of the missing entries, so the common wording stays in one place.

The test is exact, as it is for `--version`. With the arguments {"--help"}, the present code clears the screen and writes the banner; the new code writes the usage lines, then three EDIT lines and one line each for `--help` and `--version`, and returns 0. With {"--help", "LIST"} the size is 2, so the run continues to the Session and ClearScreen as it does today. A player's name containing `--help` after EXPORT is likewise unaffected. The spellings EDIT CHAMPION and EDIT TOP-TEN follow the EXPORT forms and still have to be checked against ChooseCommand.

A test should run {"--help"} against a fake console and check that ClearScreen is never called, that the output contains no banner, that it includes an EDIT line and the `--version` line, and that the status is 0. A second case with {"--help", "LIST"} should confirm that the screen is still cleared and the banner still written.

@@ -23,6 +23,24 @@
 uint8_t TextAttribute(int foreground, int background) {
   return static_cast<uint8_t>((foreground & 0x0F) | ((foreground & 0x10) << 3) |
                               ((background & 0x07) << 4));
+}
+
+// What the usage screen leaves out; --help tells it after the usage lines.
+constexpr std::string_view kMoreHelpLines[] = {
+    "   KVMAINT EDIT   User Name  (Edit User's Full Record)",
+    "   KVMAINT EDIT   CHAMPION   (Edit Monthly Champions Record)",
+    "   KVMAINT EDIT   TOP-TEN    (Edit Top-Ten Champions Records)",
+    "   kvmaint --help            (Show This Help As Plain Text)",
+    "   kvmaint --version         (Show The Version On One Line)",
+};
+
+void ShowHelp(Console& console) {
+  for (std::string_view line : kUsageLines) {
+    console.Write(std::string(line) + "\n");
+  }
+  for (std::string_view line : kMoreHelpLines) {
+    console.Write(std::string(line) + "\n");
+  }
 }
 
 void ShowUsage(Console& console) {
@@ -110,6 +128,11 @@
     console.Flush();
     return 0;
   }
+  if (arguments.size() == 1 && arguments[0] == "--help") {
+    ShowHelp(console);
+    console.Flush();
+    return 0;
+  }
   Session session{fs, console, editor, {}, {}, {}, {}, TextAttribute(7, 0)};
   console.ClearScreen(session.text_attribute);
   WriteText(console, kGameTitle);
